The decoding tests write every fixture at 7 x 5, a size at which each interlace pass holds at least one pixel. No interlaced picture small enough to leave a pass empty is ever decoded, and neither is a picture one pixel wide or tall. Icons and single-tile pictures can be that small, so a mistake there would go unnoticed. Please cover a handful of tiny sizes with the same colour types, bit depths, tRNS and interlace combinations as today, and make sure those sizes really do leave passes empty. The 7 x 5 coverage stays as it is.

`MakeFixture` fixes the size of every picture it builds: it sets `f.width` to 7 and `f.height` to 5 whatever the caller asks for. The comment above it gives the reason, which is that odd sides meet every interlace pass and the partial bytes of packed rows. That is a good choice for the ordinary path. It also means that the opposite situation, a pass with no pixels in it, never arises in a fixture built here.

Adam7 splits a picture into seven passes, and all but the first start at an offset from the top left corner. Counting from 0, pass 1 starts at column 4 and pass 2 at row 4, so a picture at most 4 wide has nothing in pass 1, and one at most 4 tall has nothing in pass 2. The later passes start closer to the corner and need a smaller picture before they are empty. An empty pass is stored as no rows at all, so code that assumes at least one row or one column per pass can go wrong there while still decoding 7 x 5 correctly.

The size therefore has to become an input of the fixture. I add a small `PictureSize` struct and pass it as the last argument of `MakeFixture`, with 7 x 5 kept under the name `kUsualSize`. I prefer a plain struct of two ints to `PngSize`, because the fixture's own width and height are ints and the unsigned fields of `PngSize` would only bring conversions. I also leave out a default argument: each call should say which size it means.

The tRNS branch does not survive that change untouched. It takes the key colour from `f.samples[1 * f.width + 1]`, which is index 8 at 7 x 5. At 1 x 1 the same expression gives index 2 in a vector with one element, which is out of range. I clamp each coordinate to the picture, so the index is `std::min(1, f.height - 1) * f.width + std::min(1, f.width - 1)`. That is still 8 at 7 x 5, it is 0 at 1 x 1, and it is 1 at both 5 x 1 and 1 x 5.

The 16-bit case has the same problem one step further on. It overwrites the pixel after the key with a colour that differs from the key in the low bit of the first channel, to prove that such a near miss stays opaque. At 7 x 5 that is index 9, and it remains so. At 1 x 1 and 2 x 2 the key is the last pixel and nothing follows it, so the near miss is written only when `key + 1` is inside `f.samples`. The 4 x 4, 5 x 1 and 1 x 5 pictures still have room for it, so the near miss is exercised at small sizes too.

For the sizes themselves I choose 1 x 1, 2 x 2, 4 x 4, 5 x 1 and 1 x 5. The first leaves only pass 0 with a pixel. At 2 x 2 passes 1 to 4 are empty, and at 4 x 4 only passes 1 and 2 are. The two thin pictures alternate: 5 x 1 empties passes 2, 4 and 6, while 1 x 5 empties passes 1, 3 and 5. Between them every pass after the first is empty at least once. Trying every combination of sides from 1 to 5 would be possible, but it would write five times as many files for little more.

The existing test already has the loop over shapes, depths, tRNS and interlace, and I do not want a second copy that can drift away from it. I turn its body into a function that takes a size, `ExpectEveryKindDecodes`, and let the existing test call it with `kUsualSize` under its present name. The check that 52 cases ran moves along with the loop, so it holds for each size, and the five small sizes come to 260 cases. The function returns void, which the `ASSERT_` macros need.

There is one consequence for failures. A fatal assertion now leaves the function and not the test, so the small-size test goes on to the next size after one has failed. I think that is useful, because it shows at once whether a fault belongs to one size or to all of them. The trace text has to carry the size for this to be readable, so it becomes for example "grey 1 bit interlaced 2 x 2". Each call asks `ScratchDir` for a folder of its own, and that function promises a fresh, empty one, so reusing the case numbers in the file names is harmless.

The choice of sizes rests on arithmetic that a later change to the list could quietly break. The tests should pin it down, so I compute emptiness with libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS` in `PassIsEmpty`. At 5 x 1, pass 2 gets `PNG_PASS_ROWS` of 0 and counts as empty, while at 7 x 5 it has one row and does not. The usual test then asserts that no pass is empty at 7 x 5, and the new test asserts that each pass from 1 on is empty for at least one small size.

I expect the decoder to pass all of this as it stands, because libpng handles empty passes itself as long as its rows are read in the ordinary way, which is probably what `DecodePngFile` does. What each pixel must become still comes from the same comparison as before, so no expectation is written by hand for the small pictures. Nothing outside the tests changes.

@@ -50,14 +50,35 @@
   }
 }
 
-// 7 x 5: odd sides, so every interlace pass and partial bytes of packed rows are met.
-PngFixture MakeFixture(int colourType, int depth, bool withTRNS, bool interlaced) {
+struct PictureSize {
+  int width, height;
+};
+
+// Odd sides, so every interlace pass and partial bytes of packed rows are met.
+const PictureSize kUsualSize = {7, 5};
+
+// So small that interlace passes (0 to 6) hold no pixel: each but pass 0 is empty at some size.
+const PictureSize kSmallSizes[] = {
+    {1, 1},  // all but pass 0 empty
+    {2, 2},  // passes 1 to 4 empty
+    {4, 4},  // passes 1 and 2 empty
+    {5, 1},  // passes 2, 4 and 6 empty
+    {1, 5},  // passes 1, 3 and 5 empty
+};
+
+// Whether interlace pass `pass` (0 to 6) holds no pixel of a picture of this size.
+bool PassIsEmpty(PictureSize size, int pass) {
+  return PNG_PASS_COLS(size.width, pass) == 0 || PNG_PASS_ROWS(size.height, pass) == 0;
+}
+
+PngFixture MakeFixture(int colourType, int depth, bool withTRNS, bool interlaced,
+                       PictureSize size) {
   PngFixture f;
   f.colourType = colourType;
   f.bitDepth = depth;
   f.interlaced = interlaced;
-  f.width = 7;
-  f.height = 5;
+  f.width = size.width;
+  f.height = size.height;
   const int channels = ChannelCount(colourType);
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) {
@@ -73,12 +94,16 @@
     if (withTRNS) f.paletteAlpha = {0, 128, 255};  // the rest are opaque
     f.paletteAlpha.resize(std::min(f.paletteAlpha.size(), f.palette.size()));
   } else if (withTRNS) {
-    f.keyColour = f.samples[1 * f.width + 1];  // pixel (1, 1) and its equals are transparent
-    // Equal to the key in its high byte only: opaque all the same.
-    if (depth == 16) {
+    // Pixel (1, 1), or the nearest to it in a picture 1 wide or tall, and its equals are
+    // transparent.
+    const std::size_t key = static_cast<std::size_t>(std::min(1, f.height - 1) * f.width +
+                                                     std::min(1, f.width - 1));
+    f.keyColour = f.samples[key];
+    // The next pixel, if any, equal to the key in its high byte only: opaque all the same.
+    if (depth == 16 && key + 1 < f.samples.size()) {
       std::vector<int> near = *f.keyColour;
       near[0] ^= 1;
-      f.samples[1 * f.width + 2] = near;
+      f.samples[key + 1] = near;
     }
   }
   return f;
@@ -110,7 +135,8 @@
   }
 }
 
-TEST(PngDecode, EveryColourTypeDepthTRNSAndInterlaceDecodesToTheRightRGBA) {
+// Every colour type and bit depth, with and without tRNS and interlace, at one size.
+void ExpectEveryKindDecodes(PictureSize size) {
   const std::string dir = ScratchDir();
   int cases = 0;
   for (const Shape& shape : kShapes)
@@ -119,9 +145,11 @@
         for (bool interlaced : {false, true}) {
           if (withTRNS && !shape.tRNSAllowed) continue;
           const std::string name = std::string(shape.name) + " " + std::to_string(depth) + " bit" +
-                                   (withTRNS ? " tRNS" : "") + (interlaced ? " interlaced" : "");
+                                   (withTRNS ? " tRNS" : "") + (interlaced ? " interlaced" : "") +
+                                   " " + std::to_string(size.width) + " x " +
+                                   std::to_string(size.height);
           SCOPED_TRACE(name);
-          const PngFixture f = MakeFixture(shape.colourType, depth, withTRNS, interlaced);
+          const PngFixture f = MakeFixture(shape.colourType, depth, withTRNS, interlaced, size);
           const std::string path = dir + "/case" + std::to_string(cases++) + ".png";
           ASSERT_TRUE(WritePngFixture(path, f));
           const PngDecodeResult result = DecodePngFile(path, nullptr);
@@ -138,6 +166,20 @@
           }
         }
   EXPECT_EQ(cases, 52);
+}
+
+TEST(PngDecode, EveryColourTypeDepthTRNSAndInterlaceDecodesToTheRightRGBA) {
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+    EXPECT_FALSE(PassIsEmpty(kUsualSize, pass)) << "pass " << pass;
+  ExpectEveryKindDecodes(kUsualSize);
+}
+
+TEST(PngDecode, PicturesTooSmallForEveryInterlacePassDecodeToTheRightRGBA) {
+  for (int pass = 1; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+    EXPECT_TRUE(std::any_of(std::begin(kSmallSizes), std::end(kSmallSizes),
+                            [&](PictureSize size) { return PassIsEmpty(size, pass); }))
+        << "pass " << pass;
+  for (const PictureSize& size : kSmallSizes) ExpectEveryKindDecodes(size);
 }
 
 std::string ReadBytes(const std::string& path) {
